The play log tests leave gaps in the once-a-day rule. Names that recordPlay writes with a comma are compared as file bytes but not read back through playedToday. The log used for the per-name cases holds no record from the same day in another year or month. Nothing covers an empty log, a first record made in one, or a log too long to be read whole. Please cover these cases, and also check that asking about a caller leaves a short log untouched. A mistake here locks callers out or lets them play twice.

The once-a-day rule rests on two functions: recordPlay appends a date and a name, and playedToday looks for a record with today's date and the caller's name. The first test sets the clock to 23:59 on 7 March 2026, records "Jane Roe" and "Al, Jr", and compares the bytes of the file. That pins the format, but that test does not go on to ask playedToday about what was just written. The reading side could stumble over those names and the byte comparison would still pass.

The comma matters because the game's files separate items by commas and protect text with double quotes. For "Al, Jr" the present test only shows that the file holds the quoted name. With the new checks, playedToday must return true for "Jane Roe" and for "Al, Jr", and false for "Al". A reader that cut the name at the comma would fail on both of the last two, so the false case is as useful as the true ones.

That test also sits one minute before midnight, which makes it a cheap place to check the change of day. Advancing the fake clock by 60 * 1000 milliseconds takes it from 23:59:00 to 00:00:00 on 8 March, so "Jane Roe" must be free again. I use Advance rather than a second Set because it lets the time run on from the moment of the records, as it does in a real run.

The table of names has a weakness in its dates. Its log holds Ann on 12-22-2026 and Bob on 12-23-2026, and the clock stands at 12-23-2026. A comparison that looked only at month and day, or only at the day, would still give the right answer for both, because Ann's day differs as well. I add Dee on 12-23-2025 and Eve on 11-23-2026, both expected to be free. A comparison without the year would wrongly hold Dee, and one that used the day alone would wrongly hold Eve. The full date comparison that the rule requires holds neither. Both records go in front of the existing ones, so the log stays in date order.

The missing-log test asks once and stops. An empty file is a different state, since it exists but has no items, and it should hold nobody either. After that I record Ann and expect her to be held, which covers the first record going into an empty log. The test sets no date of its own, and it needs none: the clock does not move between the record and the question, so both use the same date.

Asking should also have no side effect. playedToday is a question, and it should neither create the log nor alter it. I prefer to check this wherever the short-log questions are asked instead of in a separate test, so the fixture becomes a small class derived from DoorTest with a helper, HeldToday. It sets the caller's name, calls playedToday, and expects the file's presence and its content to be the same afterwards. Existing tests keep the fixture name PlayLogTest and everything they inherit from DoorTest. The helper leaves door.userName set, and the missing-log test relies on that when it records Ann, so a comment there says so.

The remaining gap is length. The game's items are read as a stream so that a long play log never has to fit in memory, while files read whole are limited to kLargestTextFile, which is 1 << 20 bytes. A log that passes this limit is therefore the meaningful size to test. I build records for "Caller 1", "Caller 2" and so on until the text exceeds the constant, which takes roughly 35,000 records. Using the constant instead of a fixed count keeps the test correct if the limit changes.

In that log the first, middle and last callers must be held, and Ann must be free until her own record is appended. The last caller shows that reading reaches the end, and the middle one shows that records well inside the file are still paired correctly. The names grow in length, so the records do not all have the same size, and the borders between the pieces read are likely to fall at different points within them. I call playedToday directly here, because comparing more than a megabyte around each question would add nothing to what the short logs already check.

All of this concerns tests only, and the door's behaviour and the stored format stay as they are. Each expectation follows from the declared contracts: a record holds a date with a four-digit year and a name, names match exactly, and recording appends. I still have to check that the stream is indeed what playedToday reads through, but the remark about long play logs beside ItemReader makes that very probable.

@@ -5,7 +5,19 @@
 #include "game/play_log.h"
 #include "support/door_test.h"
 
-using PlayLogTest = DoorTest;
+class PlayLogTest : public DoorTest {
+ protected:
+  // Whether caller `name` is held today; asking must leave the log alone.
+  bool HeldToday(const std::string& name) {
+    const bool there = FileThere(kPlayerFile);
+    const std::string before = there ? ReadFile(kPlayerFile) : "";
+    door.userName = name;
+    const bool played = playedToday();
+    EXPECT_EQ(FileThere(kPlayerFile), there) << name;
+    EXPECT_TRUE(!there || ReadFile(kPlayerFile) == before) << name;
+    return played;
+  }
+};
 
 TEST_F(PlayLogTest, RecordsDateAndNameAsTwoLines) {
   host.clock.Set(2026, 3, 7, 23, 59, 0);
@@ -15,10 +27,19 @@
   recordPlay();
   EXPECT_EQ(ReadFile(kPlayerFile),
             "\"03-07-2026\"\r\n\"Jane Roe\"\r\n\"03-07-2026\"\r\n\"Al, Jr\"\r\n");
+  // Both read back, the comma as part of the name.
+  EXPECT_TRUE(HeldToday("Jane Roe"));
+  EXPECT_TRUE(HeldToday("Al, Jr"));
+  EXPECT_FALSE(HeldToday("Al"));
+  // A minute later it is the next day.
+  host.clock.Advance(60 * 1000);
+  EXPECT_FALSE(HeldToday("Jane Roe"));
 }
 
 TEST_F(PlayLogTest, OncePerDayPerName) {
   WriteFile(kPlayerFile,
+            "\"12-23-2025\"\r\n\"Dee\"\r\n"
+            "\"11-23-2026\"\r\n\"Eve\"\r\n"
             "\"12-22-2026\"\r\n\"Ann\"\r\n"
             "\"12-23-2026\"\r\n\"Bob\"\r\n");
   host.clock.Set(2026, 12, 23, 10, 0, 0);
@@ -28,6 +49,8 @@
   } cases[] = {
       {"Bob", true},
       {"Ann", false},  // played yesterday
+      {"Dee", false},  // played on this day last year
+      {"Eve", false},  // played on this day last month
       {"bob", false},  // names match exactly, case and all
       {"Bob ", false},
       {"Carl", false},
@@ -50,8 +73,11 @@
 }
 
 TEST_F(PlayLogTest, NoLogMeansNotPlayed) {
-  door.userName = "Ann";
-  EXPECT_FALSE(playedToday());
+  EXPECT_FALSE(HeldToday("Ann"));
+  WriteFile(kPlayerFile, "");
+  EXPECT_FALSE(HeldToday("Ann"));  // an empty log holds nobody either
+  recordPlay();  // for Ann, the caller last asked about
+  EXPECT_TRUE(HeldToday("Ann"));
 }
 
 TEST_F(PlayLogTest, NameWithQuotesStaysReadableAndMatches) {
@@ -67,6 +93,25 @@
   EXPECT_TRUE(playedToday());
 }
 
+// The log may outgrow the largest text file the door reads whole.
+TEST_F(PlayLogTest, LongLogIsReadToItsEnd) {
+  host.clock.Set(2026, 12, 23, 10, 0, 0);
+  std::string log;
+  int callers = 0;
+  while (log.size() <= kLargestTextFile) {
+    log += "\"12-23-2026\"\r\n\"Caller " + std::to_string(++callers) + "\"\r\n";
+  }
+  WriteFile(kPlayerFile, log);
+  for (int caller : {1, callers / 2, callers}) {
+    door.userName = "Caller " + std::to_string(caller);
+    EXPECT_TRUE(playedToday()) << door.userName;
+  }
+  door.userName = "Ann";
+  EXPECT_FALSE(playedToday());
+  recordPlay();
+  EXPECT_TRUE(playedToday());
+}
+
 // A record cut off after its date, as a failed write of an older door
 // left it, holds nobody and stops nobody.
 TEST_F(PlayLogTest, RecordWithoutItsNameIsIgnored) {
